A jog that is already moving ignores the panel. Switching between slow and fast while a jog key is held changes the panel state, but the axis keeps its old rate until the next jog. Soft limits are also handled unevenly. Jogging outward from beyond a limit snaps the axis back to the limit in one step, and an increment that ends at a limit often misses the code 15 stop. A running jog should change rate along its acceleration ramp, and both kinds of jog should stop at a limit and report it alike, without jumping.

The jog rate is chosen once, in `start_jog`, where `PANEL_SLOW` picks `slow_jog` or `fast_jog` and the result goes into `jog_.speed`. From then on `step_jog` only reads `j.speed`. The `KEY_SPEED_TOGGLE` case flips the bit in `jog_panel_` and does nothing else. So if the operator switches to slow while holding a key, the panel says slow and the axis keeps running fast. For a simulated card that the control is tested against, that disagreement is misleading.

Copying the new rate into `j.speed` when the key arrives would not be enough. The acceleration line is `std::min(j.v + a, j.speed)`, so if the selected speed fell below the current velocity, the velocity would drop to it within one step. Take an axis with 60000 counts per unit, a maximum rate of 200, an acceleration time of 0.1 s, a fast jog of 100 and a slow jog of 10. One unit per minute is then one count per millisecond, and `a` is 2. Velocity would fall from 100 to 10 in a single millisecond.

I therefore need two things: the rate must be read from the panel at every step, and there must be a ramp that can come down to a lower rate as well as climb to a higher one. With the same figures, a switch to slow at full fast speed goes 98, 96 and so on, and settles at 10 after 45 steps. A switch back to fast uses the upward ramp that exists already.

Reading the panel in `step_jog` is better than handling it in the key's case. The panel can also be set directly through `set_jog_panel_state`, which the card's header declares, and a hook in the key handler would miss that route. Reading the bit each step covers both, and an incremental jog follows the switch in the same way as a continuous one. `start_jog` then no longer needs to set a speed, because the first step does it.

The fallback for a missing rate has to survive the move. Today a rate that is not positive becomes a quarter of the maximum rate, or at least 0.1 counts per millisecond. I put that rule in `jog_rate`, next to the conversion from units per minute to counts per millisecond. `counts_per_ms` keeps its signature and delegates to the same conversion, so the home search, which also calls it, gets the same numbers as before.

The second problem is the end of a jog at a soft limit. For a continuous jog `remaining` is `high - pos` or `pos - low`, which is negative when the axis already stands past the limit it is heading for. The velocity is never negative, so `j.v >= remaining` holds on the first step and `pos` is set to the limit. With a limit of 12000 counts and the axis at 15000, a plus jog moves the axis 3000 counts in the minus direction in one millisecond.

That situation is probably reachable by turning a handwheel, or by a limits record that arrives while the axis stands outside the new range. The sensible answer is that the axis stays at 15000 and the card reports the limit stop. A jog back towards the range is unaffected, because the limit in that direction is still ahead and its distance is positive.

An increment has a quieter fault at the same place. Its target is clamped to the limit, `pos` is rounded to a whole count, and the limit stop is reported only if `pos` equals the unrounded limit. The limits are stored as floats. A limit of 0.3 at 40000 counts per unit comes out at about 12000.0005 counts, so the rounded 12000 does not compare equal.

In numbers, a x1000 increment from 10000 on that axis asks for 4000 counts and is cut at the limit. Under the present lines the axis ends at 12000 and `end_jog` gets false, although a continuous jog to the same place gets true. Once the limit is rounded before it is used, the axis still ends at 12000 and the stop is reported. Pressing the key again at 12000 moves nothing and reports the stop again.

I considered rounding inside `soft_limits` itself, which would be shorter. It is a member that other parts of the card may also call, and I would have to check each of them before changing what it returns. Rounding where the jog picks its limit keeps the effect inside jogging, and the resting position is the same one `std::round` gives today.

The clean form is to measure everything along the jog's direction. `distance_ahead` is positive for a point in front of the axis and negative for one behind it, and `limit_ahead` picks the whole-count limit for that direction. The remaining travel is then the limit distance for a continuous jog, and the smaller of target distance and limit distance for an increment. The stop counts as a limit stop exactly when the limit is not farther than that remaining travel. Clamping the remaining travel at zero is what keeps an axis past its limit in place.

This also changes increments in two cases that a caller could notice. An outward increment from beyond the limit moves nothing today and reports nothing; it now reports the limit stop. And if limits take effect while an increment is under way, the increment ends at the limit instead of running through to its old target, because `step_jog` now considers both distances.

I keep the rest of the velocity rule as it is. Braking still begins when `v * v / (2 * accel)` reaches the remaining distance less one step, and a released key still ramps down to rest. The floor that makes a jog always reach its target also stays. It means that a selected rate below one step of acceleration still runs at that step's velocity, as it does today. Changing that would alter the timing of short increments for no gain here.

Tests should pin down four things. A held jog switched to slow should lose no more than one acceleration step per millisecond and then cover the slow rate. An outward jog from beyond a limit should leave the position alone and show state 15. An increment cut short at a limit such as 0.3 should show state 15 as a continuous jog does. An ordinary increment away from any limit should still land exactly on its target, and at 40000 counts per inch the x1 step remains 4 counts.

@@ -1,7 +1,8 @@
 // The simulated card's keyboard jog: console key codes from the request cell
-// (byte 966), continuous jogs at the slow or fast rate while a key is held,
-// incremental jogs by the selected increment, the jog panel switches, soft
-// limits, and the keyboard handwheels of the PLC driver's table.
+// (byte 966), continuous jogs while a key is held, incremental jogs by the
+// selected increment, the jog panel switches (slow or fast acts on a jog under
+// way too), soft limits, and the keyboard handwheels of the PLC driver's
+// table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,50 @@
 constexpr int KEY_MODE_TOGGLE = 9;    // code 73, 'I'
 constexpr int KEY_SPEED_TOGGLE = 10;  // code 74, 'J'
 
+// Distance to a soft limit that is not set: no jog ever gets there.
+constexpr double NO_LIMIT = 1e18;
+
+double rate_in_counts(const TSimCard::TAxisSetup& s, double units_per_minute) {
+    return std::fabs(double(s.counts_per_unit)) * std::fabs(units_per_minute) / 60000.0;
+}
+
+// The jog rate the panel selects, in counts per ms; a quarter of the maximum
+// rate when the setup gives none.
+double jog_rate(const TSimCard::TAxisSetup& s, bool slow) {
+    const double selected = rate_in_counts(s, slow ? s.slow_jog : s.fast_jog);
+    if (selected > 0) return selected;
+    return std::max(rate_in_counts(s, s.max_rate) / 4, 0.1);
+}
+
+// The soft limit a jog runs towards. It is a whole count, as every position
+// is that an axis comes to rest at.
+double limit_ahead(int dir, double low, double high) {
+    return std::round(dir > 0 ? high : low);
+}
+
+// Counts from one position to another along the jog's direction: negative
+// when the other lies behind.
+double distance_ahead(int dir, double from, double to) {
+    return dir > 0 ? to - from : from - to;
+}
+
+// The velocity of a jog for its next millisecond. It changes by the
+// acceleration, up or down, also when the selected speed has changed.
+double next_jog_velocity(double v, double accel, double speed, double remaining, bool stopping) {
+    const double slower = std::max(v - accel, 0.0);
+    if (stopping) return slower;
+    double next;
+    if (v > 0 && v * v / (2 * accel) >= remaining - v)
+        next = slower;
+    else if (v > speed)
+        next = std::max(slower, speed);
+    else
+        next = std::min(v + accel, speed);
+    // An increment or a limit is always reached, never stopped short of.
+    if (remaining > 0) next = std::max(next, std::min(accel, remaining));
+    return next;
+}
+
 int32_t word(const uint8_t* table, int entry, int w) {
     const uint8_t* p = table + 52 * entry + 4 * w;
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -50,7 +95,7 @@
 }
 
 double TSimCard::counts_per_ms(int axis, double units_per_minute) const {
-    return std::fabs(double(axes_[axis].counts_per_unit)) * std::fabs(units_per_minute) / 60000.0;
+    return rate_in_counts(axes_[axis], units_per_minute);
 }
 
 double TSimCard::accel_per_ms(int axis) const {
@@ -86,27 +131,27 @@
     jog_.axis = axis;
     jog_.key = key;
     jog_.dir = int((minus ? -1.0 : 1.0) * sign);
-    const TAxisSetup& s = axes_[axis];
-    jog_.speed = counts_per_ms(axis, (jog_panel_ & PANEL_SLOW) ? s.slow_jog : s.fast_jog);
-    if (jog_.speed <= 0) jog_.speed = std::max(counts_per_ms(axis, s.max_rate) / 4, 0.1);
+    // The speed is not fixed here: step_jog takes it from the panel.
     jog_.incremental = !(jog_panel_ & PANEL_CONTINUOUS);
     if (jog_.incremental) {
         static const int32_t multiplier[4] = {1, 10, 100, 1000};
-        jog_.target = std::round(base_[axis]) +
-                      jog_.dir * double(increment_counts(axis)) * multiplier[jog_panel_ & PANEL_INCREMENT];
-        // An increment past a soft limit ends at the limit.
+        const double here = std::round(base_[axis]);
+        double travel = double(increment_counts(axis)) * multiplier[jog_panel_ & PANEL_INCREMENT];
+        // An increment past a soft limit ends at the limit; from beyond the
+        // limit it goes no further.
         double low = 0, high = 0;
         if (soft_limits(axis, &low, &high)) {
-            low = std::min(low, std::round(base_[axis]));
-            high = std::max(high, std::round(base_[axis]));
-            jog_.target = std::clamp(jog_.target, low, high);
-        }
+            const double limit = limit_ahead(jog_.dir, low, high);
+            travel = std::clamp(distance_ahead(jog_.dir, here, limit), 0.0, travel);
+        }
+        jog_.target = here + jog_.dir * travel;
     }
     jog_.active = true;
 }
 
-// The jog has ended; at a soft limit the card stops with code 15 and the
-// axis, until the next jog. A key pressed while it slowed down starts now.
+// The jog has ended; at a soft limit, or beyond it, the card stops with code
+// 15 and the axis, until the next jog. A key pressed while it slowed down
+// starts now.
 void TSimCard::end_jog(bool at_limit) {
     const int axis = jog_.axis;
     jog_ = TJog{};
@@ -159,7 +204,7 @@
         jog_panel_ ^= PANEL_CONTINUOUS;
         break;
     case KEY_SPEED_TOGGLE:
-        jog_panel_ ^= PANEL_SLOW;
+        jog_panel_ ^= PANEL_SLOW; // a jog under way follows in step_jog
         break;
     default: // spindle, coolant and aux keys: the PLC program's business
         break;
@@ -169,27 +214,19 @@
 void TSimCard::step_jog() {
     TJog& j = jog_;
     double& pos = base_[j.axis];
-    const double a = accel_per_ms(j.axis);
+    j.speed = jog_rate(axes_[j.axis], (jog_panel_ & PANEL_SLOW) != 0);
     double low = 0, high = 0;
-    const bool limited = soft_limits(j.axis, &low, &high);
-    double remaining;
-    if (j.incremental) {
-        remaining = std::fabs(j.target - pos);
-    } else if (limited) {
-        remaining = j.dir > 0 ? high - pos : pos - low;
-    } else {
-        remaining = 1e18;
-    }
-    if (j.stopping || (j.v > 0 && j.v * j.v / (2 * a) >= remaining - j.v))
-        j.v = std::max(j.v - a, 0.0);
-    else
-        j.v = std::min(j.v + a, j.speed);
-    // An increment or a limit is always reached, never stopped short of.
-    if (!j.stopping && remaining > 0) j.v = std::max(j.v, std::min(a, remaining));
+    double to_limit = NO_LIMIT;
+    if (soft_limits(j.axis, &low, &high))
+        to_limit = distance_ahead(j.dir, pos, limit_ahead(j.dir, low, high));
+    double remaining = to_limit;
+    if (j.incremental) remaining = std::min(distance_ahead(j.dir, pos, j.target), to_limit);
+    j.v = next_jog_velocity(j.v, accel_per_ms(j.axis), j.speed, remaining, j.stopping);
     if (j.v >= remaining) {
-        pos = j.incremental ? j.target : (j.dir > 0 ? high : low);
-        pos = std::round(pos);
-        end_jog(limited && (!j.incremental || pos == (j.dir > 0 ? high : low)));
+        // An axis already beyond the limit stays where it is: the jog must
+        // not carry it back against its own direction.
+        pos = std::round(pos + j.dir * std::max(remaining, 0.0));
+        end_jog(to_limit <= remaining);
         return;
     }
     pos += j.dir * j.v;
